WaitForCount in the UI test harness gives up after a fixed 20000 ms. Under a sanitizer or on a loaded machine that may be too short, and raising it means recompiling. Let the environment variable LODESTAR_TEST_COUNT_TIMEOUT_MS set the wait in milliseconds, keeping 20000 when it is unset or unusable, with a warning for an unusable value. A wait that times out should also say how long it lasted.

WaitForCount passes the literal 20000 to QTest::qWaitFor and returns whatever that call returns. The count it waits for runs on a background task, so its duration depends on the machine and on the instrumentation in the build. If a slow run needs 30 seconds, the wait ends at 20000 ms with false. The tests wrap the call in QVERIFY, so the failure shows just a false expression and does not tell a count that is stuck from one that is merely slow.

The limit is a property of the run, not of a particular test, so I want it to come from outside the program. A parameter on WaitForCount would make every test choose a number, and it would also change a declaration that other files use. Simply raising the constant would make a count that is really stuck take longer to fail on every machine. An environment variable avoids both problems, and the program already takes LODESTAR_HOSTS_DIR from the environment, so the prefix is familiar.

The value needs careful parsing. I read it as a QString and use toInt, which parses base 10, because qEnvironmentVariableIntValue detects the base and would take a leading zero as octal. An unset or empty variable means the default, silently. Text that is not a number, a number too large for an int, zero and negative numbers all fall back to 20000 with a warning that quotes the value, so a typing error does not quietly leave someone with the old limit. A positive number below 20000 is accepted too, which helps when someone wants a stuck count to fail quickly.

With the variable set to 60000, the present code still stops at 20000 ms, whereas the new code lets a 30-second count finish and returns true. With the value "60s", toInt fails, so the new code warns and waits up to 20000 ms. With the variable unset, the limit is 20000 ms as it is today. When the limit does pass, the result is still false, but a warning now gives the number of milliseconds waited and names the variable. I use qWarning because the test's own output then carries the message. It does not fail a test unless that test has asked for warnings to be failures.

The variable is read on each call, so a test can set it with qputenv and restore it afterwards. Such a test should pin down that a normal count still returns true with a valid value, and that "60s" and "0" each produce the fallback warning, which QTest::ignoreMessage can expect. The timeout path is harder to test reliably, because a small count may end before even a short limit passes. The comment inside WaitForCount states the fixed 20000 ms, so it has to change along with the behaviour.

@@ -16,6 +16,28 @@
 #include "ui/UiDispatcher.h"
 
 namespace lodestar {
+
+namespace {
+
+// How long WaitForCount waits unless the environment says otherwise.
+constexpr int kCountTimeoutMs = 20000;
+// Holds a number of milliseconds above 0, for runs slower than usual (sanitizers, a loaded
+// machine).
+constexpr const char* kCountTimeoutVariable = "LODESTAR_TEST_COUNT_TIMEOUT_MS";
+
+// Reads the variable on every call, so a test can change it while the program runs.
+int CountTimeoutMs() {
+    const QString text = qEnvironmentVariable(kCountTimeoutVariable);
+    if (text.isEmpty()) return kCountTimeoutMs;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds > 0) return milliseconds;
+    qWarning("%s is \"%s\", not a number of milliseconds above 0; using %d ms", kCountTimeoutVariable,
+             qPrintable(text), kCountTimeoutMs);
+    return kCountTimeoutMs;
+}
+
+}  // namespace
 
 TTaskMessageResult TScriptedPresenter::ShowTaskMessage(const TTaskMessageText& AMessage) {
     Shown.push_back(AMessage);
@@ -137,8 +159,11 @@
 }
 
 bool TUiHarness::WaitForCount() {
-    // Runs events for up to 20000 ms and returns false if counting has not ended by then.
-    return QTest::qWaitFor([this] { return !Controller->Counting(); }, 20000);
+    // Runs events for up to CountTimeoutMs() and returns false if counting has not ended by then.
+    const int timeout = CountTimeoutMs();
+    if (QTest::qWaitFor([this] { return !Controller->Counting(); }, timeout)) return true;
+    qWarning("The count did not end within %d ms; %s sets another limit", timeout, kCountTimeoutVariable);
+    return false;
 }
 
 QString Q(const std::string& AText) {
